The small lookup helpers behind MUMUserFindEx report the same outcome in three ways: a npos position, a bool with two output pointers, and a result code with two output pointers. The callers inside the helpers only check that code against zero, and each one declares a spare id and type to copy across afterwards. Please make the suffix, stored-name, DLL and sub-address helpers state directly whether they found something, and hand over the id and type together. Accounts found, type bits and result codes must stay exactly as they are today, because the rest of the suite depends on them.

I start with the four helpers that find an account from a piece of a name. NumericSuffix returns the position of a dot, or std::string_view::npos when there is no numeric suffix. FindStored returns an int and fills two pointers. FindDLL returns a bool and fills two pointers, and SubAddress returns an int again with the same two pointers. All four answer one question, namely whether there is something and what it is, but a reader has to learn a separate convention for each.

The cost shows most clearly in the pairs of locals. FindDLL and SubAddress both declare found and found_type, pass their addresses to FindStored, test the result, and then copy the two values into *id and *type. The copying is there for a good reason, since a record that is found but has the wrong kind must not leak into the caller's variables. However, nothing in the signatures says so, and the id and the type are only kept together by careful typing.

The int from FindStored is also misleading. It looks like a result code worth passing on, yet both of its callers only compare it with 0. A plug-in failure, a missing record and a name that StoredName cannot fit all lead to the same path. SubAddress in turn can only return 0 or kMUMAccountNotFound, so its int carries no more than a yes or no.

The file already uses std::string_view, so C++17 is available and std::optional is the natural type for this. I introduce a small struct, FoundAccount, with an id and a type, and let FindStored, FindDLL and SubAddress return std::optional<FoundAccount>. The suffix helper becomes WithoutNumericSuffix and returns the name in front of the dot as an optional view. Its only use in FindDLL is to cut the name there, so returning the cut name is more direct than returning an index.

One alternative is to keep the output pointers and merely bundle them into a struct pointer. That would join the two values, but it would leave the bool and the int side by side and still need a local to protect the caller's variables. Another is to return a FoundAccount whose id is 0 when nothing is found. That only swaps one sentinel for another, and it would make each caller remember which field to test. An empty optional cannot be confused with a record.

I leave id, type and result as separate locals in MUMUserFindEx. That function has to report real plug-in codes, and it passes &id and &type straight to MUMUserFind, so an optional is not a good fit for its own state. Only the two places that call FindDLL and SubAddress change, and each one unpacks the account where it is found.

The sub-address call needs some care. Today the result of SubAddress overwrites result whatever the earlier lookup returned, so a failure such as kMUMStoreFailed from the first MUMUserFind becomes kMUMAccountNotFound when no sub-address matches. If I only assigned result on success, that earlier code would survive and callers would get a different answer. The new branch therefore sets kMUMAccountNotFound explicitly when the optional is empty. Clearing id and type before the call is no longer needed, because the block right after it sets both to 0 whenever result is not 0.

Take "news-owner" in an ordinary domain where "news" has type 0x8, one of the list kinds, and "news-owner" itself has no record. The present SubAddress cuts the name at the dash, finds "news" through FindStored, writes its id and 0x20000008 into the pointers and returns 0. The new one returns a FoundAccount with that same id and 0x20000008, and MUMUserFindEx copies both fields and sets result to 0. If "news" were a plain mailbox with none of the 0x38 bits, both forms leave the loop at the break and go on to FindDLL. With no dot in the name, that yields kMUMAccountNotFound either way.

For the dot form, take "pop.12-3" where "pop" has the bit 0x40. NumericSuffix gives 3 today and FindDLL looks up name.substr(0, 3). WithoutNumericSuffix gives the view "pop" itself, and FindStored gets the same text. For "pop.x1" the loop meets the x, so today's npos becomes an empty optional and FindDLL finds nothing in both forms. For "pop." the check on dot + 1 gives the same refusal.

There is one subtle input, a name such as ".12". The dot is at position 0, so NumericSuffix returns 0, which is not npos, and FindDLL goes on with an empty piece. The new helper returns an optional that holds an empty view, and !base is false for it, so the same lookup is still made. Testing base->empty() instead would change that, which is why I only test whether the optional holds a value.

In the virtual-domain branch, result is still kMUMAccountNotFound when FindDLL is called, so the separate check on result only ever asked whether FindDLL had succeeded. An else says this directly. The postfixed lookup inside it stays as it is, including the return of kMUMBadName when StoredName cannot fit the name. Inside FindStored, by contrast, a name that does not fit still counts as no account, and I say so in its comment because the returned type no longer carries any code.

The exported signatures do not change, so callers elsewhere, such as the group and password operations that call MUMUserFindEx, need nothing. A test should pin down the list sub-address with its added 0x20000000 bit, the mailbox that stops the dash search, and the numeric suffix on accounts with and without the DLL bit. It should also check that a failing first lookup followed by an unsuccessful sub-address search still ends in kMUMAccountNotFound with id and type 0; calling with NoExternal set keeps the later external steps out of that check.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "users/accounts_internal.h"
@@ -22,53 +23,54 @@
 constexpr MUMType kLibraryCleared = 0x400E8801;
 const Facts kNoFacts;  // "allusers" asked for in another domain is looked up in domain 0
 
-// NumericSuffix - where the name's last "." starts when only digits and "-"
-// follow it (at least one), else npos
-size_t NumericSuffix(std::string_view name) {
+// FoundAccount - the record a step found and its type
+struct FoundAccount {
+  MUMId id = 0;
+  MUMType type = 0;
+};
+
+// WithoutNumericSuffix - the name before its last "." when only digits and "-"
+// follow it (at least one), else nothing
+std::optional<std::string_view> WithoutNumericSuffix(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view::npos;
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   for (const char c : name.substr(dot + 1)) {
-    if ((c < '0' || c > '9') && c != '-') return std::string_view::npos;
-  }
-  return dot;
-}
-
-// FindStored - MUMUserFind of name (postfixed in a virtual domain)
-int FindStored(std::string_view name, const Facts &facts, MUMId domain, MUMId *id, MUMType *type) {
+    if ((c < '0' || c > '9') && c != '-') return std::nullopt;
+  }
+  return name.substr(0, dot);
+}
+
+// FindStored - MUMUserFind of name (postfixed in a virtual domain); a name that
+// does not fit and a failure of the plug-in both count as no account
+std::optional<FoundAccount> FindStored(std::string_view name, const Facts &facts, MUMId domain) {
   char stored[kMUMNameSize];
-  if (!StoredName(name, facts, stored)) return kMUMAccountNotFound;
-  return MUMUserFind(stored, domain, id, type);
+  if (!StoredName(name, facts, stored)) return std::nullopt;
+  FoundAccount found;
+  if (MUMUserFind(stored, domain, &found.id, &found.type) != 0) return std::nullopt;
+  return found;
 }
 
 // FindDLL - the name before its numeric suffix, when that is a DLL account
-bool FindDLL(std::string_view name, const Facts &facts, MUMId domain, MUMId *id, MUMType *type) {
-  const size_t dot = NumericSuffix(name);
-  if (dot == std::string_view::npos) return false;
-  MUMId found = 0;
-  MUMType found_type = 0;
-  if (FindStored(name.substr(0, dot), facts, domain, &found, &found_type) != 0 || (found_type & kMUMTypeDLL) == 0) {
-    return false;
-  }
-  *id = found;
-  *type = found_type;
-  return true;
+std::optional<FoundAccount> FindDLL(std::string_view name, const Facts &facts, MUMId domain) {
+  const std::optional<std::string_view> base = WithoutNumericSuffix(name);
+  if (!base) return std::nullopt;
+  const std::optional<FoundAccount> found = FindStored(*base, facts, domain);
+  if (!found || (found->type & kMUMTypeDLL) == 0) return std::nullopt;
+  return found;
 }
 
 // SubAddress - steps 5 and 6: a list before a "-", a DLL account before ".digits"
-int SubAddress(std::string_view name, const Facts &facts, MUMId domain, MUMId *id, MUMType *type) {
+std::optional<FoundAccount> SubAddress(std::string_view name, const Facts &facts, MUMId domain) {
   std::string_view prefix = name;
   for (size_t dash = prefix.rfind('-'); dash != std::string_view::npos; dash = prefix.rfind('-')) {
     prefix = prefix.substr(0, dash);
     if (prefix.empty()) break;
-    MUMId found = 0;
-    MUMType found_type = 0;
-    if (FindStored(prefix, facts, domain, &found, &found_type) != 0) continue;
-    if ((found_type & kMUMTypeListKinds) == 0) break;  // a mailbox has no sub-addresses
-    *id = found;
-    *type = found_type | kMUMTypeSubAddress;
-    return 0;
-  }
-  return FindDLL(name, facts, domain, id, type) ? 0 : static_cast<int>(kMUMAccountNotFound);
+    const std::optional<FoundAccount> found = FindStored(prefix, facts, domain);
+    if (!found) continue;
+    if ((found->type & kMUMTypeListKinds) == 0) break;  // a mailbox has no sub-addresses
+    return FoundAccount{found->id, found->type | kMUMTypeSubAddress};
+  }
+  return FindDLL(name, facts, domain);
 }
 
 // LibraryDomainName - the domain the library is asked about, and whether the
@@ -147,8 +149,11 @@
     result = MUMUserFind(facts.name, search_domain, &id, &type);
   } else if (facts.type == kDomainVirtual && facts.is_virtual && !name.empty()) {
     search_domain = facts.base;
-    if (FindDLL(name, facts, search_domain, &id, &type)) result = 0;
-    if (result != 0) {
+    if (const std::optional<FoundAccount> dll = FindDLL(name, facts, search_domain)) {
+      id = dll->id;
+      type = dll->type;
+      result = 0;
+    } else {
       char stored[kMUMNameSize];
       if (!StoredName(name, facts, stored)) return kMUMBadName;
       result = MUMUserFind(stored, search_domain, &id, &type);
@@ -164,9 +169,13 @@
     }
   }
   if (result != 0 && (facts.type == kDomainOrdinary || (facts.type == kDomainVirtual && facts.is_virtual))) {
-    id = 0;
-    type = 0;
-    result = SubAddress(name, facts, search_domain, &id, &type);
+    if (const std::optional<FoundAccount> sub = SubAddress(name, facts, search_domain)) {
+      id = sub->id;
+      type = sub->type;
+      result = 0;
+    } else {
+      result = kMUMAccountNotFound;
+    }
   }
   if (result != 0) {
     id = 0;
